The triangulation gets its answers by shortcuts: remembered guesses, a search structure, groups of equal edges, and a hash of pairs. If one of them goes wrong for a particular set of points, the game silently builds a wrong crust. We want an opt-in build setting, CHECK_TRIANGULATION_SCANS, under which the triangulation compares its decisions with plain scans over the edges while it runs on the program's own points. At the first difference it should print where it happened and stop. Without the setting, results must stay exactly as they are.

The building loop decides each candidate from i to j in one of four ways. A candidate with a NaN coordinate is appended at once, a guess can drop it, the search can drop it, or it is accepted and either written over the edges it crosses or appended. Each of these rests on an argument that the shortcut agrees with a scan over all edges, but nothing in the code tests that argument while it runs.

The failure is quiet in every case. If the search misses an edge, crossed comes out too short and the candidate is written as though it crossed less than it does. If a guess rejects wrongly, the loop just continues. The caller still gets an edge array and triangles, only not the right ones.

The tests have a reference scan of their own, and it is the right tool for the point sets the tests choose. It is probably not part of the game, though, where RockCrust.cpp calls triangulate on the points it generates. So for the seed somebody is actually looking at, there is no direct way to ask whether the shortcuts held. That is the gap I want to close.

I make it a compile-time setting rather than a run-time one. The loop runs once per ordered pair of points, and a run-time flag would put a test in each pass for something that is almost never wanted. The macro sets a constant, kCheckScans, and ordinary if statements use it, so the checking code is compiled in every build and cannot rot, while with the constant false an optimising compiler can discard it.

The simplest design would be to run a full second triangulation by scans and compare the final arrays. I prefer to check each candidate as it is decided. Once one candidate is decided wrongly, later candidates meet different edges, so a comparison at the end shows a difference that may be far from its cause. Checking at the decision names the pair i, j where the two first part.

For that I add ScanAnswer, which is built just before the candidate is decided, from the edge array as it stands at that moment. It walks all count entries with segmentsCross. It notes that the candidate is dropped as soon as a crossing edge is not longer than the candidate's squared length times kDisplaceFactor, and otherwise collects the indices of the crossing edges in array order. It comes after the length limit, because a candidate over the limit never reaches the edges at all.

The order of the arguments matters. The meeting point is rounded, so segmentsCross(a, b) and segmentsCross(b, a) could in principle differ for a borderline pair. The scan therefore always passes the candidate first and the existing edge second, as crossesApart(candidate, edge) does in the search. The squared length is the double sum put through forceFloat, so that it is compared as a float, which should match the length the loop works with.

Checking the accepted case takes more than comparing two counts. The loop holds equal edges as one group, and crossed lists group names, not indices. So expectWrittenOver follows nextCopy from every crossed group, sorts the indices it meets, and requires exactly the scan's list. Suppose a candidate crosses one group whose copies sit at indices 0 and 4. The chain gives 0 and 4, and the scan gives 0 and 4. If the chain had lost index 4, today that entry would keep its old crossing edge and nothing would be said; with the check, the list holding only 0 differs from the scan's and the program stops.

The call stands before the branch on crossed.empty(), so one line covers both displacing and appending: an append is simply the case where both lists are empty. It has to come before the rewriting, since the branch changes the chains and the array. The NaN case passes an empty list for the same reason, which turns the claim in its comment, that such a candidate crosses nothing, into something that is tested.

A small example for dropping: take the points (0,0), (1,1), (1,0) and (0,1), numbered 0 to 3, with no length limit. When point 2 proposes the edge to point 3, the edge between 0 and 1 is already there, both have squared length 2, and they cross at (0.5, 0.5). With a kDisplaceFactor of at least 1 the candidate has to go. If both guess and search missed that edge, the present loop would append the pair 2, 3 and leave a crossing in the graph. With the setting on, the scan answers that it is dropped, the loop claims to write it, and the program ends with a message naming "writing the edge 2, 3".

Removing duplicates gets the same treatment. For each edge I ask whether an earlier surviving edge joins the same two points, and compare that with what seen.insert says. For the pairs 0, 1 and then 1, 0 the insert refuses the second one and the scan finds the first, so they agree and the second is removed, as today. The insert now runs into a named isNew, because the check needs its result before the edge is overwritten with -1.

The triangles are compared as a whole, since their order is part of the result. checkTriangles lists them by three nested scans and compares the corners one by one, and it ends when kMaxTriangles of them have matched, as a full array would. If the scan finds a triangle beyond count or with other corners, it stops at that edge; if it finds fewer than count, it reports the two numbers. I call it from triangulate, right after extractTriangles and before the edges are deleted, because the fill loop has its own return for a full array and that is the one point both paths reach. A direct caller of extractTriangles does not get this last check, which I accept because the game goes through triangulate.

On a difference the right response is to print the place to stderr and abort. An assert would vanish in a build with NDEBUG, which is just the optimised build somebody may want to check. Carrying on would also produce a stream of follow-up differences that say little. The cost is high, as every candidate that passes the length limit meets up to every edge in the array, so this is a tool for a deliberate run and not for daily use.

Without the setting the existing tests must pass unchanged, because no decision in the loop depends on the scans. The most useful extra coverage is to build the existing triangulation tests once with CHECK_TRIANGULATION_SCANS defined and expect the same results with no abort. The cases worth having in that run are points with NaN coordinates, several points at one position, a length limit that removes many candidates, and enough points that candidates displace whole groups.

@@ -62,6 +62,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -115,6 +117,96 @@
     const double offX = x1 + x2 - 2 * double(i.x);
     const double offY = y1 + y2 - 2 * double(i.y);
     return lengthSq > offX * offX + offY * offY;
+}
+
+// Off in every normal build. Compiled with CHECK_TRIANGULATION_SCANS, each
+// step is also answered by a scan over all edges, and the program stops at
+// the first difference: a test of the argument at the top of this file for
+// whatever points the program itself is given. Slow; the results are the
+// same either way.
+#if defined(CHECK_TRIANGULATION_SCANS)
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+[[noreturn]] void failCheck(const char *what, int a, int b) {
+    std::fprintf(stderr, "Triangulation check: %s %d, %d: the scan over all edges differs\n", what, a, b);
+    std::abort();
+}
+
+Segment segmentBetween(Vec2 start, Vec2 end) {
+    const double dx = double(start.x) - end.x;
+    const double dy = double(start.y) - end.y;
+    return Segment{start, end, forceFloat(dx * dx + dy * dy)};
+}
+
+// What the scan makes of the candidate from i to j, given the edges as they
+// are before it: dropped, or written over the edges it crosses.
+class ScanAnswer {
+public:
+    ScanAnswer(const Vec2 *points, const Edge *edges, int count, int i, int j) : i_(i), j_(j) {
+        if (!kCheckScans) return;
+        const Segment candidate = segmentBetween(points[i], points[j]);
+        for (int k = 0; k < count; ++k) {
+            const Segment edge = segmentBetween(points[edges[k].p0], points[edges[k].p1]);
+            // The candidate first: rounding may tell the two orders apart.
+            if (!segmentsCross(candidate, edge)) continue;
+            if (double(candidate.lengthSq) * kDisplaceFactor >= edge.lengthSq) {
+                dropped_ = true;
+                return;
+            }
+            crossed_.push_back(k);
+        }
+    }
+    void expectDropped() const {
+        if (kCheckScans && !dropped_) failCheck("dropping the edge", i_, j_);
+    }
+    // Before the candidate is written over every index of these groups, or
+    // appended when there are none.
+    void expectWrittenOver(const std::vector<int> &groups, const int *nextCopy) const {
+        if (!kCheckScans) return;
+        std::vector<int> indices;
+        for (int g : groups)
+            for (int k = g; k != -1; k = nextCopy[k]) indices.push_back(k);
+        std::sort(indices.begin(), indices.end());
+        if (dropped_ || indices != crossed_) failCheck("writing the edge", i_, j_);
+    }
+
+private:
+    int i_, j_;
+    bool dropped_ = false;
+    std::vector<int> crossed_;  // indices in array order
+};
+
+// True when an earlier surviving edge joins the same two points as edge k.
+bool joinedEarlier(const Edge *edges, int k) {
+    for (int e = 0; e < k; ++e)
+        if (joins(edges[e], edges[k].p0, edges[k].p1)) return true;
+    return false;
+}
+
+// Lists the triangles by scans alone and compares them one by one.
+void checkTriangles(const Edge *edges, int edgeCount, const IndexTriangle *triangles, int count) {
+    int found = 0;
+    for (int i = 0; i < edgeCount; ++i) {
+        if (edges[i].p0 == -1) continue;
+        const int a = edges[i].p0;
+        const int b = edges[i].p1;
+        for (int j = i + 1; j < edgeCount; ++j) {
+            if (edges[j].p0 != a && edges[j].p1 != a) continue;
+            const int c = edges[j].p0 == a ? edges[j].p1 : edges[j].p0;
+            for (int k = i + 1; k < edgeCount; ++k) {
+                if (k == j || !joins(edges[k], b, c)) continue;
+                if (found == count || triangles[found].p0 != a || triangles[found].p1 != b || triangles[found].p2 != c)
+                    failCheck("listing a triangle at the edge", a, b);
+                ++found;
+                if (found == kMaxTriangles) return;
+                break;
+            }
+        }
+    }
+    if (found != count) failCheck("numbers of triangles, listed and scanned", count, found);
 }
 
 }  // namespace
@@ -203,8 +295,10 @@
             if (j == i) continue;
             const SegmentGeometry &candidate = proposals[j];
             if (maxLengthSq != 0 && !(candidate.lengthSq < maxLengthSq)) continue;
+            const ScanAnswer scan(points, out, *count, i, j);
             if (candidate.hasNaN) {
                 // It crosses nothing, and nothing will ever cross it (5a).
+                scan.expectWrittenOver({}, nextCopy.get());
                 out[*count] = Edge{i, j};
                 geometry.push_back(candidate);
                 *count += 1;
@@ -219,7 +313,10 @@
                        !shareEndPoint(candidate, edge) && crossesApart(candidate, edge);
             };
 
-            if (guesses.reject(j, rejects)) continue;
+            if (guesses.reject(j, rejects)) {
+                scan.expectDropped();
+                continue;
+            }
 
             // The grid has checked the boxes and the end points (4).
             crossed.clear();
@@ -235,9 +332,11 @@
                 return false;
             });
             if (rejected) {
+                scan.expectDropped();
                 guesses.remember(j, rejecter);
                 continue;
             }
+            scan.expectWrittenOver(crossed, nextCopy.get());
             // The new edge is at i: it joins the grid when i is done (5b).
             if (!crossed.empty()) {
                 // Every index of the crossed groups now holds the candidate,
@@ -280,7 +379,10 @@
     PairSet seen(count);
     for (int k = 0; k < count; ++k) {
         if (edges[k].p0 == -1) continue;
-        if (!seen.insert(edges[k].p0, edges[k].p1)) edges[k] = Edge{-1, -1};
+        const bool isNew = seen.insert(edges[k].p0, edges[k].p1);
+        if (kCheckScans && isNew == joinedEarlier(edges, k))
+            failCheck("removing duplicates of the edge", edges[k].p0, edges[k].p1);
+        if (!isNew) edges[k] = Edge{-1, -1};
     }
 }
 
@@ -328,6 +430,7 @@
     buildEdges(points, &edges, n, &edgeCount);
     removeDuplicateEdges(edges, edgeCount);
     extractTriangles(edges, triangles, edgeCount, count);
+    if (kCheckScans) checkTriangles(edges, edgeCount, *triangles, *count);
     delete[] edges;
     return *triangles;
 }
